When a program has fewer open spots than it could use, ai_signing_choices can spend the last one on a high-star recruit whose position group is already full. A led recruit from a group still short of its roster targets then goes unsigned, and the program keeps its hole. We want short groups to come first when spots run out: a recruit from a full group should be signed only if enough spots remain for the led recruits the short groups can still use. With spots to spare, choices should stay as they are, and no spot should go unused because of this rule.

The loop in ai_signing_choices is greedy. On each pass it values every remaining candidate with ai_signing_value, takes the highest value, lowers the need of that position and group, and starts again until `open` picks are made or nobody has a positive value. It never compares the number of spots left with the number of recruits the program actually needs. That is harmless while spots are plentiful, but it matters when they are scarce.

The cause is in how the two kinds of recruit are valued. A recruit whose group is short gets a base of 1.0 + 0.1 * group. A recruit whose group is full gets only kDepthWeight, which is 0.2, 0.35 or 0.5 for three, four and five stars. The star weight is then multiplied in, and it climbs from 1.0 to 6.5. The small depth base is therefore no guarantee that a needed recruit wins, because a large enough gap in stars overturns it.

Take a program whose catchers are short by 1 and whose infield group stands at 0, with a need of 1 at SS because another infield position is over its target. It leads a five-star SS with id 20 and a three-star catcher with id 21. The shortstop is worth 0.5 * 6.5 = 3.25 and the catcher 1.1 * 2.7 = 2.97. With `open` at 1, the present loop returns only 20, and the program stays a catcher short although it led one.

One remedy would be to retune kDepthWeight until depth can never outbid need. I don't want that. The tests pin ai_signing_value to exact numbers, and the weights are reasonable when there is room for both recruits. Lower weights would also change the signing order for programs with plenty of spots. The missing piece is the count of spots, which the value function does not receive, so the decision belongs in the loop.

The rule I want compares two numbers on each pass. One is the spots left, `open` minus the picks made so far. The other is how many spots the short groups can really use: for each group, the smaller of its remaining need and the number of its candidates still waiting. While the spots left exceed that claim, everyone competes on value as before. Once they do not, a recruit from a full group is passed over.

Capping the claim by the waiting candidates is important. If I held spots for the raw group need, a program short of pitchers but leading none would turn away a good infielder and gain nothing in that wave. With the cap, a spot is held only for someone who can be signed now. It also means the restriction cannot end the loop early: it applies only when the claim is at least the number of spots left, which is at least 1, so a short-group candidate with a positive value exists. The break therefore still means that nobody left has a positive value.

The restriction is also stable once it starts. Each signing from a short group takes one spot and lowers that group's contribution to the claim by one, since both its need and its waiting count drop. The two sides of the comparison fall together, so full-group recruits stay out for the rest of the call. The returned list therefore keeps its best-value-first order, with equal values going to the lower id; it simply does not contain the recruits who were passed over. If a group fills up along the way, its remaining candidates become full-group recruits and are passed over too.

In the example, the catchers' claim is min(1, 1) = 1 and the infield claims nothing. With `open` at 1, one spot against a claim of 1 restricts the choice, and the result becomes 21. With `open` at 2, the first pass has two spots against a claim of 1, so the shortstop still goes first at 3.25; the second pass signs the catcher. That gives 20 then 21, exactly what the present loop returns.

The rule has a price. A one-star catcher can now take the last spot from a five-star infielder, and that is intended. The star floor is still applied while candidates are collected, so a picky wave does not hold spots for recruits below it. The claim also works by group and not by position, so a recruit at a crowded position counts as needed while his group is short. That matches the split on `group > 0` in ai_signing_value, and I prefer one notion of being short over two that could disagree.

In the code, the waiting count per group starts where candidates pass the floor and drops with each pick beside the needs. The search for the best candidate gains a second filter, so I move it into its own helper, which returns an optional index instead of using candidates.size() as a marker for nothing found. The Candidate struct moves out of the function with it. Signatures stay the same, so the signing waves and the state command call it as they do today, though the ids they receive can differ when spots are tight.

The existing checks with five open spots expect two and three picks, so the short groups can never claim all the spots left there and the rule does not engage. New tests should pin the example with one open spot and with two, since together they fix the boundary of the comparison. A third case should have a short group with no led recruit and check that a five-star from a full group is still signed into the only spot, which protects the cap on waiting candidates.

@@ -2,14 +2,17 @@
  * Chooses greedily which led recruits a program signs in one wave. ai_signing_choices works out
  * the needs left by roster and signees, drops recruits under the star floor, then signs the
  * best-valued one and counts his position and group down before valuing the rest again. That
- * feedback is why the values cannot be worked out once and sorted. build_class_index supplies the
- * id look-up and has to be built from the same world.
+ * feedback is why the values cannot be worked out once and sorted. When the spots left are no more
+ * than the led recruits of the short groups can fill, recruits of a full group are passed over, so
+ * that depth never takes the place of a needed player. build_class_index supplies the id look-up
+ * and has to be built from the same world.
  */
 #include "engine/recruiting/ai_signing.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/panic.hpp"
 #include "engine/world/roster_fill.hpp"
@@ -22,6 +25,43 @@
 constexpr std::array<double, 5> kDepthWeight = {0.0, 0.0, 0.2, 0.35, 0.5};
 constexpr double kOverTarget = 0.35;
 constexpr std::uint32_t kLastPickyWave = 2;
+
+struct Candidate {
+  std::int64_t id;
+  Position position;
+  std::uint8_t stars;
+};
+
+using GroupTally = decltype(SigningNeeds::group);
+
+// How many spots the short groups can use now: for each group the smaller of its need and its
+// waiting candidates. Needs of 3 and 2 with 1 and 5 waiting claim 1 + 2 = 3; a full group claims 0.
+std::size_t short_group_claim(const GroupTally& needs, const GroupTally& waiting) {
+  std::int32_t claim = 0;
+  for (std::size_t g = 0; g < needs.size(); ++g) {
+    claim += std::clamp<std::int32_t>(needs[g], 0, waiting[g]);
+  }
+  return static_cast<std::size_t>(claim);
+}
+
+// The index of the best-valued candidate, equal values by the lower id; none without a positive
+// value. With short_groups_only the recruits of a full group do not count.
+std::optional<std::size_t> best_candidate(const std::vector<Candidate>& candidates,
+                                          const SigningNeeds& needs, bool short_groups_only) {
+  std::optional<std::size_t> best;
+  double best_value = 0.0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& c = candidates[i];
+    if (short_groups_only && needs.group[position_group(c.position)] <= 0) continue;
+    const double v = ai_signing_value(c.stars, c.position, needs);
+    if (v <= 0.0) continue;
+    if (!best || v > best_value || (v == best_value && c.id < candidates[*best].id)) {
+      best = i;
+      best_value = v;
+    }
+  }
+  return best;
+}
 
 std::size_t star_slot(std::uint8_t stars) { return std::clamp<std::size_t>(stars, 1, 5) - 1; }
 
@@ -42,6 +82,8 @@
   if (group > 0) {
     base = 1.0 + 0.1 * group;
   } else {
+    // Stars can still lift depth above need: 0.5 * 6.5 = 3.25 for a 5-star here against
+    // 1.1 * 2.7 = 2.97 for a 3-star in a group short by 1. ai_signing_choices holds spots for that.
     base = need < 0 ? 0.0 : kDepthWeight[s];
   }
   // Each player past the target multiplies the value by 0.35 again: need 1 gives 1, need 0 gives
@@ -72,38 +114,32 @@
   // for 3 and 90 or more for 4.
   const std::int64_t floor = wave <= kLastPickyWave ? 1 + prestige / 30 : 1;
 
-  struct Candidate {
-    std::int64_t id;
-    Position position;
-    std::uint8_t stars;
-  };
   std::vector<Candidate> candidates;
+  GroupTally waiting{};  // the candidates not yet signed, by group
   for (std::int64_t id : led) {
     const auto found = index.find(id);
     HM_ASSERT(found != index.end(), "a led recruit belongs to the class");
     const ClassRecruit& r = world.recruits[found->second];
-    if (r.stars >= floor) candidates.push_back({id, r.position, r.stars});
+    if (r.stars < floor) continue;
+    candidates.push_back({id, r.position, r.stars});
+    ++waiting[position_group(r.position)];
   }
 
   std::vector<std::int64_t> chosen;
   while (chosen.size() < open && !candidates.empty()) {
-    std::size_t best = candidates.size();
-    double best_value = 0.0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const double v = ai_signing_value(candidates[i].stars, candidates[i].position, needs);
-      if (v <= 0.0) continue;
-      if (best == candidates.size() || v > best_value ||
-          (v == best_value && candidates[i].id < candidates[best].id)) {
-        best = i;
-        best_value = v;
-      }
-    }
+    // Once the short groups can use every spot left, only their recruits are signed. Each such
+    // signing lowers the spots and the claim by one, so it stays that way to the end.
+    const std::size_t spots = open - chosen.size();
+    const bool short_groups_only = spots <= short_group_claim(needs.group, waiting);
+    const std::optional<std::size_t> best = best_candidate(candidates, needs, short_groups_only);
     // Nobody left has a positive value, so the program stops with spots still open.
-    if (best == candidates.size()) break;
-    const Candidate pick = candidates[best];
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
+    if (!best) break;
+    const Candidate pick = candidates[*best];
+    const std::size_t group = position_group(pick.position);
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(*best));
     --needs.position[index_of(pick.position)];
-    --needs.group[position_group(pick.position)];
+    --needs.group[group];
+    --waiting[group];
     chosen.push_back(pick.id);
   }
   return chosen;
